Three of the mixer tests begin with the same setup: one sound card in the fake, and a mixer built on it. One of them also checks mute masking, volume stepping, failed reads and a line without a mute control in a single body, so the later checks inherit state from the earlier ones and a failure is hard to place. The shared setup should be stated once, and those four behaviours should be tested independently of each other. What is checked today must stay checked. The affected tests may get new full names.

Three tests, `DeviceWithoutWaveInHasNoRecordingLine`, `SourceLinesByNameTakeTheLowestIndexAndOnlyTheirOwnMixer` and `ModifyReadsAppliesAndWritesOrSkipsWhatIsMissing`, fill `api.Devices` with one `SoundCard(u"Card")`, declare `TMixer mixer(api)` and open device 0. Two of them slip one adjustment of the card in between. The adjustment is the interesting part, and it sits in the middle of lines that say nothing about the test.

The third test has a bigger problem than repetition. It covers four separate behaviours on one mixer and one fake: the mute control keeps only the low bits, `StepVolumePercent` is applied to the volume, a failed read prevents a write, and a line without a mute control ignores `ModifyMute` but still takes a volume. Because they share state, the order of the statements matters. The test has to put `api.FailReads` back to false before it can go on to the microphone, and that line exists only because of the sharing.

The coupling shows in the values. Today the step of 10 brings the speakers to 39321, and `SetVolume(speakers, 5)` under failing reads is then expected to leave 39321. If the step ever produced 39322, both expectations would fail, although the second one is about reads and would be reporting a stepping error. In its own test, the failed read starts from a volume of 1000 that the test sets itself, and 1000 must still be there afterwards. If the write went through despite the failed read, the value would be 5, so the check is just as strict.

The other values stay as they are. Setting the mute to 0x181 must still give 1, and the step of 10 must still give 39321 from the volume the fake's card starts with. No earlier statement in the present test changes the speakers' volume before that step, so moving it into a test of its own gives it the same starting point. The microphone checks also carry over unchanged: its mute stays absent, and `ToggleLevel` with 32767 leaves 32767.

For the setup I want a small fixture, `MixerCardTest`, derived from `MixerTest`. It puts the card into the fake in its constructor and holds a `mixer` member. Deriving keeps `Speakers()`, `Microphone()` and `api` available without repeating them. Putting the member into `MixerTest` itself would be shorter, but other tests on that fixture probably declare a local `mixer` of their own. They would then hide the member, and a build with shadowing warnings would complain.

The fixture deliberately does not open the device. `DeviceWithoutWaveInHasNoRecordingLine` retargets the second destination, and the source line test renames the microphone, both before `Open(0)`. A mixer that was already open would probably have picked its recording line before the retargeting, so that test would need a second `Open`. Leaving the one `mixer.Open(0)` call in each test keeps the order of adjustment and opening readable where it matters.

Construction order needs a thought. The `mixer` member is built before the fixture's constructor body fills `Devices`, which is the reverse of what the tests do now. That is harmless, because a new `TMixer` has no device open and only asks the platform for one when `Open` is called. Destruction is in the right order as well: the derived class's member goes first, so the mixer closes its device while `api` in the base class still exists.

The comment at the top of the file says that each test fills the `Devices` list before building a mixer on it. With the fixture that is no longer true, so it has to say instead that the list is set up before a device is opened, either by the test or by `MixerCardTest`. The remainder of that comment, about reading the fake's lines to see what the mixer wrote, still fits.

I considered helpers that open the card and return the speakers or the microphone in one call. They would save a line per test, but they would hide an `Open` behind a name that sounds like a lookup. Line records become useless once their mixer opens another device, so a test that called two such helpers could quietly work with a stale record. Writing `mixer.Open(0)` and then `mixer.PlaybackDestination()` is plain enough. The second mixer, `other`, stays local to the one test that compares two owners.

One visible consequence is that the affected tests run under the suite name `MixerCardTest` instead of `MixerTest`, and the combined test becomes four. Any test filter written for `MixerTest.*` would miss them, so it still has to be checked whether the build scripts use one. Nothing in `TMixer` or the fake needs to change, and a later failure in masking, stepping, reading or a missing control now appears under a test name that says which one it is.

@@ -1,6 +1,7 @@
 /*
- * Tests TMixer and its free functions against sim::FakeMixerApi. Each test fills the fake's
- * Devices list before building a mixer on it. The tests then read the fake's lines directly to see
+ * Tests TMixer and its free functions against sim::FakeMixerApi. The fake's Devices list is set up
+ * before a device is opened on it, by the test itself or, for one plain sound card, by
+ * MixerCardTest. The tests then read the fake's lines directly to see
  * what the mixer wrote. Opening, reopening and destruction are followed through the fake's
  * OpenDevices count. StepVolumePercent, the rule behind volume steps, is checked on its own at the
  * end.
@@ -31,6 +32,15 @@
   TFakeLine& Microphone(size_t device = 0) { return api.Devices[device].Destinations[1].Sources[1]; }
 
   FakeMixerApi api;
+};
+
+// Starts with one sound card and a mixer that has not opened it yet, so that a test can still
+// change the card before it calls mixer.Open(0).
+class MixerCardTest : public MixerTest {
+ protected:
+  MixerCardTest() { api.Devices = {FakeMixerApi::SoundCard(u"Card")}; }
+
+  TMixer mixer{api};
 };
 
 // With an empty Devices list, each query on the closed mixer gives an empty name, -1 or an empty
@@ -71,10 +81,8 @@
 
 // Once the second destination targets wave-out, no destination counts as recording. Source lookups
 // on the empty record give empty records, and SetVolume on them writes nothing.
-TEST_F(MixerTest, DeviceWithoutWaveInHasNoRecordingLine) {
-  api.Devices = {FakeMixerApi::SoundCard(u"Card")};
+TEST_F(MixerCardTest, DeviceWithoutWaveInHasNoRecordingLine) {
   api.Devices[0].Destinations[1].TargetType = TargetWaveOut;
-  TMixer mixer(api);
   mixer.Open(0);
   EXPECT_TRUE(mixer.PlaybackDestination());
   EXPECT_FALSE(mixer.RecordingDestination());
@@ -117,10 +125,8 @@
   EXPECT_EQ(api.OpenDevices, 0);
 }
 
-TEST_F(MixerTest, SourceLinesByNameTakeTheLowestIndexAndOnlyTheirOwnMixer) {
-  api.Devices = {FakeMixerApi::SoundCard(u"Card")};
+TEST_F(MixerCardTest, SourceLinesByNameTakeTheLowestIndexAndOnlyTheirOwnMixer) {
   Microphone().Name = u"Line In";
-  TMixer mixer(api);
   TMixer other(api);
   mixer.Open(0);
   other.Open(0);
@@ -132,22 +138,30 @@
   EXPECT_FALSE(mixer.GetSourceLine(mixer.RecordingDestination(), 2));
 }
 
-TEST_F(MixerTest, ModifyReadsAppliesAndWritesOrSkipsWhatIsMissing) {
-  api.Devices = {FakeMixerApi::SoundCard(u"Card")};
-  TMixer mixer(api);
+TEST_F(MixerCardTest, ModifyMuteKeepsOnlyTheLowBits) {
   mixer.Open(0);
-  const TMixerLineRec& speakers = mixer.PlaybackDestination();
-  ModifyMute(speakers, SetValue, 0x181);  // a mute control keeps only the low bits
+  ModifyMute(mixer.PlaybackDestination(), SetValue, 0x181);
   EXPECT_EQ(Speakers().Mute, 1u);
-  ModifyVolume(speakers, StepVolumePercent, 10);
+}
+
+TEST_F(MixerCardTest, ModifyVolumeAppliesTheFunctionToTheCurrentVolume) {
+  mixer.Open(0);
+  ModifyVolume(mixer.PlaybackDestination(), StepVolumePercent, 10);
   // 39321 is 60 % of 65535, rounded down.
   EXPECT_EQ(Speakers().Volume, 39321u);
+}
+
+TEST_F(MixerCardTest, FailedReadLeavesTheVolumeAsItWas) {
+  Speakers().Volume = 1000;
+  mixer.Open(0);
   api.FailReads = true;
   // The write needs a read first, so while reads fail the volume stays where it was.
-  SetVolume(speakers, 5);
-  EXPECT_EQ(Speakers().Volume, 39321u);
-  api.FailReads = false;
+  SetVolume(mixer.PlaybackDestination(), 5);
+  EXPECT_EQ(Speakers().Volume, 1000u);
+}
 
+TEST_F(MixerCardTest, LineWithoutMuteControlStillTakesAVolume) {
+  mixer.Open(0);
   const TMixerLineRec mic = mixer.FindSourceLineByType(mixer.RecordingDestination(), ComponentSrcMicrophone);
   ModifyMute(mic, SetValue, 1);  // no mute control on this line: nothing happens
   EXPECT_FALSE(Microphone().Mute);
